When a glyph's points cannot be read, the error gives the table and a reason, but not the glyph. For a composite this is worse, because the fault may lie in a component several levels down. Anyone repairing a font has to search for it by hand.

The error should identify the glyph at fault and the composites that led to it from the requested glyph. It should also give the position of misordered contour ends, of flags or coordinates that do not fit, and of a component record that cannot be read or placed. The existing code, table and reason must stay as they are.

The failures in load() are built with corrupt_table, which produces the code "corrupt_table" with a "table" parameter and, where a detail is passed, a "reason". None of them mentions gid, although load() has it as a parameter. points() then returns s.error() unchanged, so what reaches the caller is, for example, table "glyf" with reason "coordinates". A font can hold thousands of glyphs, and that answer fits any of them.

A caller that loops over glyphs could add the number it asked for, but that helps only with simple glyphs. For a composite, load() calls itself with child, and a failure comes back through `return s` with no trace of the child. The caller would blame the glyph it requested, while the damaged bytes belong to a different one. Only the recursion knows the route, so the information has to be collected there.

Suppose glyph 5 uses glyph 7, glyph 7 uses glyph 9, and the contour ends of glyph 9 are 5 and then 3. Today points(5) yields the table "glyf" and the reason "contour ends not increasing", and nothing else. With the change, the same call yields those two parameters plus "contour" 1, "glyph" 9 and "parents" [5, 7]. Someone can go straight to the second contour end of glyph 9 and also sees why glyph 5 is affected.

I want "glyph" to mean the glyph whose own data is at fault, not the one that was requested, because that is the one to repair. A small helper, in_glyph, handles this while the error travels outwards. The first call finds no "glyph" parameter and sets it. Each later call puts its number at the front of "parents". Because every level inserts at the front, the list runs from the requested glyph down to the direct user of the faulty one.

That helper is needed in just two places: where load() receives a failure from a child, with the child's number, and in points(), with the requested number. The alternative is to attach gid at each return inside load(). That would touch every error in the function, and the next one somebody writes could easily forget it. Wrapping at the two call sites also covers errors that load() merely passes on, such as a component index that does not exist. In that case "glyph" is the missing number and "parents" shows who refers to it.

Another option is to hand a path down as an extra argument of load(). Its signature is declared in the header, though, and the path would have to be maintained on every successful load for the sake of the rare failure. Building the list while returning costs nothing until something goes wrong. The params member is already a JSON object, so it can take further keys without any change to the Error type.

The glyph number alone still leaves some searching, so I also want the position where the present code knows it or nearly knows it. A second helper, corrupt_at, builds the usual "glyf" error and adds one index under a given key. For contour ends, the loop variable i is already the index of the entry that fails to exceed its predecessor, so it becomes "contour".

Flags need a little care, because i is incremented as soon as the flag is stored. When the repeat count is tested, the point that owns the flag is therefore i - 1. With four points and a repeat count of 3 on the flag of point 2, i is 3 and n - i is 1, so the count is rejected and the error should say point 2. The same index is right for a truncated flag array: the Reader returns zero after a failed read, so nothing is repeated and i - 1 is still the point being read.

Coordinates are harder, because the present code reads both axes to the end and checks r.ok() once afterwards. By then the failing point is lost. The two loops differ only in their target vector and their two flag bits, so I would fold them into one local lambda, read_axis, that checks the reader after each step and returns the first index that does not fit, or n on success. Duplicating the check and an early return in both loops would work too, but it would lengthen code that is already written out twice.

As an example, take three points whose flags are all 0x01, so each step takes two bytes, and only eight bytes of coordinate data. The x values use six bytes, the y value of point 0 uses the last two, and the y value of point 1 fails. Today the error says "coordinates" without a position; afterwards it adds "point" 1. I leave out the axis, since the point index together with the flags is enough to find the spot.

One case must not get lost in that rewrite. With zero contours there are no points, so the flag and coordinate loops do not run, and an instruction length that is missing or does not fit is noticed only by the final r.ok() check. That glyph is rejected today with the reason "coordinates", and it has to stay rejected. I therefore keep the plain check after the indexed one, with no point parameter, because there is no point to name.

For composites I count the records of the current glyph from 0 and report the count as "component" when a record is cut short, when the component budget is exhausted, when a matched point is out of range, or when the combined outline exceeds kMaxPoints. The counter advances at the end of the loop body, so it always belongs to the record being processed. For the two limits, the named glyph is where the limit was hit, which is not necessarily the only glyph to blame. A glyph that contains itself ends at the depth limit with a "parents" list that repeats its number, which makes the cycle easy to recognise. kMaxDepth is 16, so the list stays short.

Successful reads should give the same points: the step arithmetic, the order of x before y and the component transforms do not change. On failures, the code, table and reason stay, and the reader of the error sees only additional parameters. In subset/prepare.cpp the error goes through from(), which probably copies the parameters along; it still has to be checked that nothing compares the whole object for equality. The fuzz target ignores the result of points().

Tests should pin down the nested example with its exact "glyph" and "parents" values, and a simple glyph whose error has no "parents" at all. They should also cover the repeat flag on point 2, a truncated y coordinate, a second component with an out-of-range matched point reporting "component" 1, and the glyph without contours that is still rejected. A valid composite with both byte and word steps should confirm that read_axis decodes what the two loops decode now.

@@ -27,6 +27,29 @@
 
 // Signed fixed point with 14 fraction bits: 0x4000 is 1.0, and the range is -2 to just under 2.
 double f2dot14(std::int16_t v) { return v / 16384.0; }
+
+// A corrupt glyf error that also gives a position in the glyph: key says what index counts, which
+// is "contour", "point" or "component", each from 0.
+Error corrupt_at(const char* reason, const char* key, std::size_t index) {
+  Error e = corrupt_table("glyf", reason);
+  e.params[key] = index;
+  return e;
+}
+
+// Adds a glyph number to an error on its way out of the component tree. The first call, for the
+// innermost glyph, sets "glyph", the one at fault. Each later call is for a composite around it and
+// goes to the front of "parents", so that list starts with the glyph that was asked for: if 5 uses
+// 7 and 7 uses a broken 9, the error has glyph 9 and parents [5, 7].
+Error in_glyph(Error e, std::uint32_t gid) {
+  if (!e.params.contains("glyph")) {
+    e.params["glyph"] = gid;
+    return e;
+  }
+  auto& parents = e.params["parents"];
+  if (parents.is_null()) parents = nlohmann::json::array();
+  parents.insert(parents.begin(), nlohmann::json(gid));
+  return e;
+}
 
 }  // namespace
 
@@ -147,7 +170,7 @@
     // Strictly rising ends make the last one the highest point index and give each contour at
     // least one point, which draw_points needs for its modulo.
     for (std::size_t i = 1; i < ends.size(); ++i)
-      if (ends[i] <= ends[i - 1]) return corrupt_table("glyf", "contour ends not increasing");
+      if (ends[i] <= ends[i - 1]) return corrupt_at("contour ends not increasing", "contour", i);
     std::size_t n = contours ? std::size_t(ends.back()) + 1 : 0;
     if (base + n > kMaxPoints) return corrupt_table("glyf", "too many points");
     std::uint16_t ilen = r.u16();
@@ -159,32 +182,35 @@
       if (f & 0x08) {
         std::uint8_t rep = r.u8();
         // The repeat count is checked before it is used, so flags is not written past its end.
-        if (rep > n - i) return corrupt_table("glyf", "flag repeat past the points");
+        if (rep > n - i) return corrupt_at("flag repeat past the points", "point", i - 1);
         for (; rep; --rep) flags[i++] = f;
       }
-      if (!r.ok()) return corrupt_table("glyf", "flags");
+      // A failed read gives 0 and so repeats nothing: the point it belongs to is i - 1.
+      if (!r.ok()) return corrupt_at("flags", "point", i - 1);
     }
     std::vector<std::int32_t> xs(n), ys(n);
     // Coordinates are stored as steps from the previous point, all x before all y. A step is one
     // byte with its sign in the flag, two signed bytes, or absent when the value does not change.
-    std::int32_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      std::uint8_t f = flags[i];
-      if (f & 0x02)
-        v += (f & 0x10) ? r.u8() : -std::int32_t(r.u8());
-      else if (!(f & 0x10))
-        v += r.i16();
-      xs[i] = v;
-    }
-    v = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      std::uint8_t f = flags[i];
-      if (f & 0x04)
-        v += (f & 0x20) ? r.u8() : -std::int32_t(r.u8());
-      else if (!(f & 0x20))
-        v += r.i16();
-      ys[i] = v;
-    }
+    // The bit same_bit is that sign for a one-byte step, and otherwise marks an absent one.
+    // Returns the first point whose step does not fit, or n when all were read.
+    auto read_axis = [&](std::vector<std::int32_t>& values, std::uint8_t byte_bit,
+                         std::uint8_t same_bit) {
+      std::int32_t v = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        std::uint8_t f = flags[i];
+        if (f & byte_bit)
+          v += (f & same_bit) ? r.u8() : -std::int32_t(r.u8());
+        else if (!(f & same_bit))
+          v += r.i16();
+        if (!r.ok()) return i;
+        values[i] = v;
+      }
+      return n;
+    };
+    std::size_t bad = read_axis(xs, 0x02, 0x10);
+    if (bad == n) bad = read_axis(ys, 0x04, 0x20);
+    if (bad < n) return corrupt_at("coordinates", "point", bad);
+    // Without points, instructions that do not fit are noticed only here.
     if (!r.ok()) return corrupt_table("glyf", "coordinates");
     for (std::size_t i = 0; i < n; ++i) {
       out.pts.push_back({double(xs[i]), double(ys[i])});
@@ -195,6 +221,7 @@
   }
   // Tested after the simple case, so a simple glyph may still sit at the deepest level.
   if (depth >= kMaxDepth) return corrupt_table("glyf", "components nested too deep");
+  std::size_t record = 0;  // index of the current component record, for errors
   std::uint16_t flags;
   do {
     flags = r.u16();
@@ -224,13 +251,14 @@
       xy = f2dot14(r.i16());
       yy = f2dot14(r.i16());
     }
-    if (!r.ok()) return corrupt_table("glyf", "component record");
-    if (budget == 0) return corrupt_table("glyf", "too many components");
+    if (!r.ok()) return corrupt_at("component record", "component", record);
+    if (budget == 0) return corrupt_at("too many components", "component", record);
     --budget;
     // The child gets its own list, so that the transform and point matching see its points alone
     // and numbered from 0.
     GlyfPoints sub;
-    if (Status s = load(child, depth + 1, sub, budget); !s.ok()) return s;
+    // Only the child is named here; this glyph's own number is added by whoever called load.
+    if (Status s = load(child, depth + 1, sub, budget); !s.ok()) return in_glyph(s.error(), child);
     // Both coordinates are computed from the old p before it is assigned. This must come before
     // point matching, which uses the transformed positions.
     for (Point& p : sub.pts) p = {xx * p.x + xy * p.y, yx * p.x + yy * p.y};
@@ -247,19 +275,21 @@
     } else {
       // Point matching: the child's point a2 lands on the parent's point a1.
       if (std::size_t(a1) >= out.pts.size() || std::size_t(a2) >= sub.pts.size())
-        return corrupt_table("glyf", "matched point out of range");
+        return corrupt_at("matched point out of range", "component", record);
       // The parent's points are those of the components placed so far, so a component can attach
       // just to earlier ones.
       dx = out.pts[a1].x - sub.pts[a2].x;
       dy = out.pts[a1].y - sub.pts[a2].y;
     }
     std::size_t base = out.pts.size();
-    if (base + sub.pts.size() > kMaxPoints) return corrupt_table("glyf", "too many points");
+    if (base + sub.pts.size() > kMaxPoints)
+      return corrupt_at("too many points", "component", record);
     for (std::size_t i = 0; i < sub.pts.size(); ++i) {
       out.pts.push_back({sub.pts[i].x + dx, sub.pts[i].y + dy});
       out.on.push_back(sub.on[i]);
     }
     for (auto e : sub.ends) out.ends.push_back(static_cast<std::uint32_t>(base + e));
+    ++record;
   } while (flags & kMore);
   return {};
 }
@@ -267,7 +297,7 @@
 Result<GlyfPoints> GlyfSource::points(std::uint32_t gid) const {
   GlyfPoints g;
   std::size_t budget = kMaxComponents;
-  if (Status s = load(gid, 0, g, budget); !s.ok()) return s.error();
+  if (Status s = load(gid, 0, g, budget); !s.ok()) return in_glyph(s.error(), gid);
   return g;
 }
 
